The sound-velocity window benchmarks time opening a file and reading the stages back, but not the work the operator does in between. The three arrows, which turn a cast into samples, per-metre means and the profile, have no case. "Save && Close" is timed only as far as reading the memos, not writing the stage files.

Add cold and repeated cases for each arrow, on about 50 MB of casts that the default format really reads, and for saving the stages. An arrow that ends up with no samples must be reported as an error, so that no figure stands for work that was not done.

The header comment sets out what is measured: the window opened with a file as its first stage, the file opened as a cast, and the stages read back from the memos as "Save && Close" reads them. That covers the two ends of the operator's path through the window. The middle is the window's purpose: three arrows that compute stage 2 from stage 1, stage 3 from stage 2 and stage 4 from stage 3. None of the registered cases clicks one.

The save has a similar hole. `ReadStagesBack` calls `window->stages()` and stops there, and its own comment says that this is the reading done before the writing. The writing goes through `SaveSvpStages`, which joins the lines with CR LF and replaces each file atomically, with a sync. For a stage of millions of lines that is a second copy of the text plus the disk, so the time an operator waits after pressing the button is only partly known.

The arrows cannot simply be run on the texts at hand. `tinyLines` repeats "7" and a line feed, and `ExtractCast` wants two numbers in each line and silently skips a line without both. Every line would be scanned and dropped, stage 2 would be empty, and the second and third arrows would have nothing to average. Such a case would print a plausible time for almost no work, which is worse than having no case.

So I need a text that looks like a real cast. The format of a new window is `kDefaultCastFormat`, "%*23s %lf,%lf": a field of up to 23 characters that is skipped, then two numbers with a comma between them. I write a stamp of exactly 23 characters with no blank in it, a blank, the depth, and a velocity between 1450.250 and 1549.250. `CheckSoundVelocity` accepts 1350 to 1600, so no line raises an out-of-range warning, and the case measures extraction and not message boxes.

For the depths I let one cast run from 0 to `kMaxProfileDepth` inclusive, one sample per metre, and repeat that cast until the text reaches `kSize`. One cast is 12,001 lines and 492,932 bytes, so 102 of them are needed, which gives 1,224,102 lines and a little over 50 MB. That is well under the four million lines a stage file may hold, so the window does not refuse it. Starting at depth 0 matters as well, because `BuildProfile` answers an error when row 0 is blank.

One line shows the difference. Take "7", as `tinyLines` has it: the first arrow finds no pair of numbers and keeps nothing. Take "2026-12-14T10:15:30.123 12.0,1462.250", as the new `castLines` has it: the first arrow should keep "12,1462.250", the second should put "12,1462.25,102" in row 12 because each of the 102 casts has that sample, and the third should give 1456.25 there, the mean of the thirteen means from 1450.25 to 1462.25.

The arrows also read fields of the window: the format, the order of the two numbers and the maximum depth. I set all three explicitly in `openForArrows` and do not rely on what a fresh window happens to contain. The default maximum depth is 200, which would cut the table to 201 rows. With `kMaxProfileDepth` stage 3 and stage 4 have 12,001 rows each, the largest table the window accepts.

I considered calling `ExtractCast`, `AverageSamples` and `BuildProfile` directly, since they are pure functions and easy to time. But these benchmarks are about the window as a surveyor meets it, and the click also reads one memo and fills the next, which may well cost more than the arithmetic. The click handlers are public, so each case calls the handler and then `QApplication::processEvents()`, so that the repaint the new text asks for falls inside the measured time.

The three cases share their loop and their reporting, so `timeArrow` takes the handler and the stage it fills as member pointers. Each case then only says how far to prepare: the averaging case clicks the first arrow before the timing, and the profile case clicks the first two. This way every figure belongs to one arrow alone.

The guard against an idle case needs some care. Testing only for an empty stage is not enough, because metres without samples stay as blank rows, so averaging nothing can still give 12,001 lines. I therefore also look at the last line. The deepest sample lies at the maximum depth, so the last row of every computed stage must hold text when the samples arrived. If it is missing or blank, `SkipWithError` marks the case as failed and its time is not reported as a result.

The order after the loop matters too. `window.stages()` makes strings of all four memos, and with more than a million lines that could raise the peak memory of the process. `ReportFileRead` samples that peak, so I call it first and read the stages back only afterwards. The bytes it reports remain those of the cast file for all three arrows. For the third arrow, which reads only 12,001 rows, the time is therefore the figure to look at, not the byte rate.

For the save I keep the shape of `ReadStagesBack` and add the `SaveSvpStages` call with the result checked. The alternative is the button's handler, but that probably also saves the project and closes the window, which would mix in other work and leave nothing to repeat. The first stage file is rewritten from what the memo holds, so repeated iterations write the same lines. A failed write, such as on a full disk, ends the loop with an error and does not pass for a fast save.

I register the save for `boundLines` and `tinyLines` and leave `oneLine` out. A single line of 50 MB is far longer than `kMaxTextLineLength`, so its stage comes up empty. The window keeps such an unread file as it is on saving, whereas the plain `SaveSvpStages` call would replace it with nothing, so that case would time something the program does not do. For this reason the registrations stand beside `SVP_WINDOW_CASES` and not inside it.

The existing cases keep their names and bodies, so earlier figures remain comparable. What should be checked when running this is that the labels agree with the arithmetic above: 1,224,102 lines for the extraction and 12,001 for each of the other two arrows. A different count would mean that the format, the order or the depth field is not read as I expect. The header comment also has to name the new cases, since it is the list a reader goes by when choosing a filter.

@@ -3,8 +3,11 @@
 // (3,999,999 sample lines), one line of 50 MB without a line end, and 50 MB
 // of lines of one character. As a surveyor meets them: the window opened
 // with the file as its first stage (the four stage files read and shown),
-// the file opened as a cast ("SVP"), and the stages read back from the
-// memos as "Save && Close" reads them. Each case runs once cold (a window of
+// the file opened as a cast ("SVP"), the stages read back from the memos as
+// "Save && Close" reads them, and the stages read back and written to their
+// files. The three arrows run on a file of casts in the format of a new
+// window, about 50 MB too; each makes its stage from the one before it and
+// shows it in its memo. Each case runs once cold (a window of
 // its own) and then repeated. Beside them, for comparison, the way the
 // window showed and read back a stage before it used runs of lines: the lines
 // joined into one text and set with setPlainText, and read back with
@@ -20,7 +23,9 @@
 #include "platform/qt/recording_dialogs.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +56,18 @@
 // As many lines as the bound allows, each of one character.
 std::string tinyLines() {
   return bench_support::RepeatedText(2 * (sovrana::kMaxTextLines - 1), "7\n");
+}
+
+// Casts one after another, about 50 MB of them, each with a sample at every
+// whole metre from 0 to the deepest profile accepted, in the format of a new
+// window: a stamp of 23 characters without a blank, the depth, and a
+// velocity in range.
+std::string castLines() {
+  std::string cast;
+  for (long long depth = 0; depth <= sovrana::kMaxProfileDepth; ++depth)
+    cast += "2026-12-14T10:15:30.123 " + std::to_string(depth) + ".0," +
+            std::to_string(1450 + depth % 100) + ".250\r\n";
+  return bench_support::RepeatedText(kSize, cast);
 }
 
 // A folder with the program's stage files, the first one holding the text,
@@ -136,6 +153,26 @@
   state.SetLabel(std::to_string(lines) + " lines read");
 }
 
+// The four stages read back from the memos and written to their files, each
+// file replaced whole and synced to the disk.
+template <std::string (*Make)()> void SaveStages(benchmark::State &state) {
+  bench_support::OffscreenWidgetsApplication();
+  Scene scene(Make());
+  const auto files = sovrana::SvpStageFiles(scene.program);
+  auto window = scene.open();
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    const sovrana::SvpStages stages = window->stages();
+    lines = stages.raw.size();
+    if (!sovrana::SaveSvpStages(files, stages)) {
+      state.SkipWithError("a stage file could not be written");
+      break;
+    }
+  }
+  bench_support::ReportFileRead(state, scene.bytes);
+  state.SetLabel(std::to_string(lines) + " lines saved");
+}
+
 // The profile the sounder correction asks for with every sentence, the file
 // as the profile column: the first ask reads the column (as ReadStagesBack),
 // the others, timed here, find it read (before, each ask read the column
@@ -150,6 +187,65 @@
   for (auto _ : state)
     lines = window->profileLines().size();
   state.SetLabel(std::to_string(lines) + " profile lines");
+}
+
+// The window opened on a file of casts as its first stage, with the fields
+// the arrows read set for it: format, order of the numbers, maximum depth.
+std::unique_ptr<sovrana::TfSVP> openForArrows(Scene &scene) {
+  auto window = scene.open();
+  window->eSearchString->setText(sovrana::ToQString(sovrana::kDefaultCastFormat));
+  window->rDFirst->setChecked(true);
+  window->eMaxDepth->setText(QString::number(sovrana::kMaxProfileDepth));
+  return window;
+}
+
+// One arrow clicked, its stage computed and shown each time. The stage is
+// read back only after the peak memory is taken; when its last line is
+// missing or blank, the arrow had no samples to work on and the case fails.
+void timeArrow(benchmark::State &state, const Scene &scene, sovrana::TfSVP &window,
+               void (sovrana::TfSVP::*click)(), sovrana::Lines sovrana::SvpStages::*made) {
+  for (auto _ : state) {
+    (window.*click)();
+    QApplication::processEvents();
+  }
+  bench_support::ReportFileRead(state, scene.bytes);
+  const sovrana::SvpStages stages = window.stages();
+  const sovrana::Lines &lines = stages.*made;
+  if (lines.empty() || lines.back().empty()) {
+    state.SkipWithError("the arrow had no samples to work on");
+    return;
+  }
+  state.SetLabel(std::to_string(lines.size()) + " lines made");
+}
+
+// The first arrow: the cast's lines to the samples extracted.
+template <std::string (*Make)()> void ExtractSamples(benchmark::State &state) {
+  bench_support::OffscreenWidgetsApplication();
+  Scene scene(Make());
+  auto window = openForArrows(scene);
+  timeArrow(state, scene, *window, &sovrana::TfSVP::bRawToSVVClick,
+            &sovrana::SvpStages::extracted);
+}
+
+// The second arrow: the samples extracted to the means of each metre.
+template <std::string (*Make)()> void AverageEachMetre(benchmark::State &state) {
+  bench_support::OffscreenWidgetsApplication();
+  Scene scene(Make());
+  auto window = openForArrows(scene);
+  window->bRawToSVVClick();
+  timeArrow(state, scene, *window, &sovrana::TfSVP::bSVVtoAveragedSVClick,
+            &sovrana::SvpStages::averaged);
+}
+
+// The third arrow: the means of each metre to the profile column.
+template <std::string (*Make)()> void BuildProfileColumn(benchmark::State &state) {
+  bench_support::OffscreenWidgetsApplication();
+  Scene scene(Make());
+  auto window = openForArrows(scene);
+  window->bRawToSVVClick();
+  window->bSVVtoAveragedSVClick();
+  timeArrow(state, scene, *window, &sovrana::TfSVP::bAveragedSVtoSVPClick,
+            &sovrana::SvpStages::profile);
 }
 
 // As the window showed a stage before: each line decoded on its own and
@@ -238,5 +334,12 @@
 SVP_WINDOW_CASES(boundLines);
 SVP_WINDOW_CASES(oneLine);
 SVP_WINDOW_CASES(tinyLines);
+// Not for oneLine: its stage is refused, and the window saves no such stage.
+SVP_WINDOW_CASE(SaveStages, boundLines);
+SVP_WINDOW_CASE(SaveStages, tinyLines);
+// The arrows need lines that hold samples.
+SVP_WINDOW_CASE(ExtractSamples, castLines);
+SVP_WINDOW_CASE(AverageEachMetre, castLines);
+SVP_WINDOW_CASE(BuildProfileColumn, castLines);
 
 } // namespace
